A tween accepts an end value that is NaN or infinite and says nothing. `Tween::MoveY` with a NaN height, for instance, is listed like any other tween and then writes NaN into the transform's position when it advances. By then nothing points back to the call that passed the bad number, whereas a bad duration is refused at that call. Creating a tween of any kind with a non-finite end value should throw `std::invalid_argument` naming the call, the target and the value. Tweens with finite end values must behave as they do now.

The end value is the one numeric argument of a creating function that goes unchecked. The `Tween` constructor passes the duration to `CheckSeconds`, and `MakeValueTween` checks both functions before it moves them. The end value is only copied, into `end_` in `ValueTween`, `ScaleTween` and `MoveYTween` alike and in `ValueTween` also into `start_`, and nothing looks at it until `Apply` or `ApplyEnd` writes something derived from it into the target.

That is late, and the damage stays. `Interpolate` computes a + (b - a) * e, so a NaN end gives NaN for any eased progress, and `MoveYTween::SetY` puts that into the position it hands to `SetPosition`. Stopping the tween without completing it does not repair the height. A later `MoveY` with a good end value reads NaN as its start in `Begin`, so it also writes NaN until `ApplyEnd` sets its end.

Take `MoveY` on the transform of an object named Crate, with a NaN height, a duration of 1 and a current height of 0. Today the call returns a tween. On an advance with eased progress 0.75, the height becomes 0 + (NaN - 0) * 0.75, which is NaN. With the check in place, the call itself throws `std::invalid_argument`, with the text "Tween::MoveY on Transform of 'Crate': the end value must be finite, got nan". A standard library may print the NaN with a sign.

Infinity deserves the same treatment. With a start of 0 and an infinite end, progress 0 gives infinity times 0, which is NaN, and any positive progress gives infinity. Neither is a motion towards something, so I see no use that a caller could rightly make of it. For vectors and colours one bad component is enough: `Scale` to (1, infinity, 1) breaks the y scale even though x and z are fine. The message therefore prints the whole value, here "(1.000000, inf, 1.000000)", so that the reader can see which component is wrong.

The smallest fix would be a check in each of the three constructors. I don't like that, because these classes already repeat the same shape: `Begin` reads the start, `Apply` writes an interpolated value, `ApplyEnd` writes `end_` itself. A fourth rule repeated three times is one that the next kind of tween can easily forget. What really differs between the classes is where the value is read and written.

So I make that difference explicit and keep one tween class. `AccessTween` takes an accessor with a `Value` type, a `Get` and a `Set`, and holds the start, the end and the three overrides. `FunctionAccess` wraps game code's getter and setter, `ScaleAccess` uses the local scale, and `HeightAccess` uses the y of the world position. The end value is then checked in one constructor, which every tween built here goes through.

I also consider expressing `Scale` and `MoveY` as function tweens with lambdas around the transform. That would need no accessor classes, but it would add two `std::function` objects and an indirect call per write to tweens that call the transform directly today. A template accessor keeps those calls direct.

The check cannot go into the `Tween` constructor beside the duration check, because that base class does not know the type of the value. Its signature also belongs to the header, which I leave alone. The comment above the constructor says that the duration is checked there for every kind of tween. That remains true, and I add where the end value is checked, so that nobody goes looking for it in the wrong place.

The order of errors matters to callers that pass more than one bad argument. `MakeValueTween` looks up the system first and then checks the getter and the setter, and I keep that sequence. The base constructor runs before the body of the derived one, so a bad duration is still reported before a bad end value. The new error can only appear for a call that would otherwise succeed. It is thrown while the tween is being constructed, before `Add`, so a rejected tween is still never listed.

For finite values the arithmetic does not change. A `MoveY` from 2 to 10 at eased progress 0.75 writes 2 + 8 * 0.75, which is 8, both before and after, and at the end it writes exactly 10. `HeightAccess::Set` keeps reading the position afresh on each write, because code that moves the object sideways during the tween relies on that. The getter is still called only in `Begin`, so changes made to the value during the delay are picked up as before.

I do not clamp or limit anything beyond finiteness. Colours may hold values above 1 for HDR, negative scales mirror an object, and negative heights are ordinary. Game code tweens scales to zero and colours to zero alpha, and all of those end values pass. The check asks only whether each component is finite.

I leave the start value out on purpose. It comes from the getter or the transform on a later frame, when the creating call has long returned, so an exception in `Begin` would surface in the frame loop instead of at the mistake. How the system copes with an exception there would have to be checked first. The end value is known at the call, which makes it the right thing to refuse there.

The two transform functions currently build their tweens directly, and each call name is written twice: once for `SystemFor` and once in the class constructor. A small `MakeTransformTween` takes the name once and uses it for both. The public signatures stay as they are, so callers compile unchanged. The class comment in the header lists the arguments that throw and does not mention the end value, so that list should gain it when the header is next touched.

Tests should pin down the rejection for each creating function: NaN and infinity for `To` and `MoveY`, one bad component for `VectorTo` and `Scale`, and a NaN alpha for `ColorTo`, since alpha is the channel most easily forgotten. Each case should expect `std::invalid_argument` with the call and the target in the text, and `ActiveCount` unchanged afterwards. One more case should pass both a negative duration and a NaN end, and expect the duration to be the one reported. The existing cases for ordinary tweens cover the rewritten class.

@@ -2,9 +2,9 @@
  * Builds tweens and hands them to the current engine's TweenSystem, which owns them and drives
  * them through Begin, Apply and ApplyEnd. A creating function finds the system, constructs a tween
  * bound to its target's handle, and returns the reference Add gives back, so the setters configure
- * a tween that is already listed. The concrete classes differ only in where they read and write
- * the value; timing and easing stay in the system. Errors are thrown before Add, so a rejected
- * tween is never listed.
+ * a tween that is already listed. One class, AccessTween, serves every kind of tween: an accessor
+ * tells it where to read and write the value, while timing and easing stay in the system. Errors
+ * are thrown before Add, so a rejected tween is never listed.
  */
 #include "platform/tween/Tween.h"
 
@@ -72,59 +72,100 @@
 Vector3 Interpolate(const Vector3& a, const Vector3& b, float e) { return a + (b - a) * e; }
 Color Interpolate(const Color& a, const Color& b, float e) { return Color::LerpUnclamped(a, b, e); }
 
-// A value read and written through game code's functions.
+// One bad component is enough to spoil a value, so each of them counts.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The value as error messages show it: "1.000000" or "(1.000000, inf, 1.000000)".
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ValueText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A NaN or infinite end would be written into the target frames later, far from the call that
+// passed it. Finite values are not limited: HDR colours and negative scales are fine.
 template <class T>
-class ValueTween final : public Tween {
-public:
-    // start_ is only filled with the end value until Begin runs. The getter is not called here, so
-    // changes made to the value during the delay are picked up.
-    ValueTween(const Object& target, std::function<T()> get, std::function<void(T)> set, T end, float duration,
-               const char* call)
-        : Tween(target, duration, call), get_(std::move(get)), set_(std::move(set)), start_(end), end_(end) {}
-
-private:
-    void Begin() override { start_ = get_(); }
-    void Apply(float e) override { set_(Interpolate(start_, end_, e)); }
-    // Passes end_ itself, since a + (b - a) can miss b by float rounding.
-    void ApplyEnd() override { set_(end_); }
-
+void CheckEnd(const T& end, const char* call, const Object& target) {
+    if (!AllFinite(end))
+        throw std::invalid_argument(Describe(call, &target) + ": the end value must be finite, got " + ValueText(end));
+}
+
+// An accessor names the type of a tweened value (Value) and reads and writes it (Get, Set).
+// This one goes through game code's functions.
+template <class T>
+class FunctionAccess {
+public:
+    using Value = T;
+    FunctionAccess(std::function<T()> get, std::function<void(T)> set) : get_(std::move(get)), set_(std::move(set)) {}
+
+    T Get() const { return get_(); }
+    void Set(const T& value) const { set_(value); }
+
+private:
     std::function<T()> get_;
     std::function<void(T)> set_;
-    T start_, end_;
+};
+
+// Moves the value behind an accessor from what it is when the delay ends to the end value.
+template <class Access>
+class AccessTween final : public Tween {
+public:
+    using Value = typename Access::Value;
+
+    // start_ is only filled with the end value until Begin runs. The value is not read here, so
+    // changes made to it during the delay are picked up. The base has checked the duration before
+    // the end value is looked at.
+    AccessTween(const Object& target, Access access, Value end, float duration, const char* call)
+        : Tween(target, duration, call), access_(std::move(access)), start_(end), end_(end) {
+        CheckEnd(end_, call, target);
+    }
+
+private:
+    void Begin() override { start_ = access_.Get(); }
+    void Apply(float e) override { access_.Set(Interpolate(start_, end_, e)); }
+    // Passes end_ itself, since a + (b - a) can miss b by float rounding.
+    void ApplyEnd() override { access_.Set(end_); }
+
+    Access access_;
+    Value start_, end_;
 };
 
 // The transform is the target, so it is alive whenever these are called.
-class ScaleTween final : public Tween {
-public:
-    ScaleTween(Transform& t, Vector3 end, float duration) : Tween(t, duration, "Scale"), t_(t), end_(end) {}
-
-private:
-    void Begin() override { start_ = t_.localScale(); }
-    void Apply(float e) override { t_.SetLocalScale(Interpolate(start_, end_, e)); }
-    void ApplyEnd() override { t_.SetLocalScale(end_); }
-
+class ScaleAccess {
+public:
+    using Value = Vector3;
+    explicit ScaleAccess(Transform& t) : t_(t) {}
+
+    Vector3 Get() const { return t_.localScale(); }
+    void Set(const Vector3& scale) const { t_.SetLocalScale(scale); }
+
+private:
     Transform& t_;
-    Vector3 start_, end_;
-};
-
-class MoveYTween final : public Tween {
-public:
-    MoveYTween(Transform& t, float endY, float duration) : Tween(t, duration, "MoveY"), t_(t), end_(endY) {}
-
-private:
-    void Begin() override { start_ = t_.position().y; }
-    void Apply(float e) override { SetY(Interpolate(start_, end_, e)); }
-    void ApplyEnd() override { SetY(end_); }
+};
+
+class HeightAccess {
+public:
+    using Value = float;
+    explicit HeightAccess(Transform& t) : t_(t) {}
+
+    float Get() const { return t_.position().y; }
     // Reads the position afresh on each call; keeping one from Begin would undo sideways movement
     // made by other code.
-    void SetY(float y) {
+    void Set(float y) const {
         Vector3 p = t_.position();
         p.y = y;
         t_.SetPosition(p);
     }
 
+private:
     Transform& t_;
-    float start_ = 0, end_;
 };
 
 template <class T>
@@ -132,17 +173,26 @@
                       float duration) {
     // The system is looked up first, so without one the caller gets logic_error even if the
     // functions are empty too. Both functions must be checked before they are moved into the
-    // tween.
+    // accessor. The tween's constructor then checks the duration and the end value.
     TweenSystem& system = SystemFor(call, target);
     CheckFunction(get, "getter", call, target);
     CheckFunction(set, "setter", call, target);
-    return system.Add(std::make_unique<ValueTween<T>>(target, std::move(get), std::move(set), end, duration, call));
+    return system.Add(std::make_unique<AccessTween<FunctionAccess<T>>>(
+        target, FunctionAccess<T>(std::move(get), std::move(set)), end, duration, call));
+}
+
+// For accessors made from a transform, which is also the target.
+template <class Access>
+Tween& MakeTransformTween(const char* call, Transform& transform, typename Access::Value end, float duration) {
+    return SystemFor(call, transform)
+        .Add(std::make_unique<AccessTween<Access>>(transform, Access(transform), end, duration, call));
 }
 
 }  // namespace
 
 // Keeps the `call` pointer without copying the text, so it must outlive the tween; the creating
-// functions pass string literals. The duration is checked here for every kind of tween.
+// functions pass string literals. The duration is checked here for every kind of tween; the end
+// value is checked by AccessTween, which knows its type.
 Tween::Tween(const Object& target, float duration, const char* call)
     : target_(target.Handle()), call_(call), duration_(duration) {
     CheckSeconds(duration, "the duration", call, &target);
@@ -167,11 +217,11 @@
 }
 
 Tween& Tween::Scale(Transform& transform, Vector3 end, float duration) {
-    return SystemFor("Scale", transform).Add(std::make_unique<ScaleTween>(transform, end, duration));
+    return MakeTransformTween<ScaleAccess>("Scale", transform, end, duration);
 }
 
 Tween& Tween::MoveY(Transform& transform, float endY, float duration) {
-    return SystemFor("MoveY", transform).Add(std::make_unique<MoveYTween>(transform, endY, duration));
+    return MakeTransformTween<HeightAccess>("MoveY", transform, endY, duration);
 }
 
 int Tween::Kill(const Object& target, bool complete) {
